Neighbouring SDL functions in the lazy entry list often take the same number of parameters, yet the list repeats that number on every line. In the longer runs, of three to five functions, a reader has to compare the lines one by one to see that the count really is shared. State the count once for each of those runs and keep every function name spelled out in full, one per line, in the present order. The functions the program gets must stay the same, and a wrong count must still fail to compile. Single functions and pairs can stay as they are.

The list defines one wrapper per SDL function through `LAZY_ENTRY(count, name)`, where the count selects `LAZY_ENTRY_0`, `LAZY_ENTRY_1` and so on by token pasting. The count is a fact about SDL's declaration that we have to copy by hand, because the preprocessor cannot read a function type. The list is sorted by name, and neighbours often share a count. `SDL_PushEvent`, `SDL_QuitSubSystem`, `SDL_RaiseWindow`, `SDL_SetClipboardText` and `SDL_SetCursor` are five lines in a row that each say 1, and the next three lines each say 2.

Six runs of three or more neighbours have this shape, and together they hold 22 entries. Two of them have three and four functions with one parameter, two have three and four functions with none, and the last two are the runs of five and three above. In these places 22 hand-written counts carry only six pieces of information. This is not a bug, since the compiler rejects a wrong count, but the repetition hides where one count ends and the next begins. I want each run to state its count once, followed by the names it covers.

The count cannot simply disappear. A function definition needs a written parameter list, and the macros in `LazyEntryPoints.h` produce that list from the number. Deducing the parameters with a template would give me a callable object or a template instance, not a plain function with the name SDL declares, and that plain function is what the rest of the program links against. So the definitions must still come from `LAZY_ENTRY`, and the sensible step is a thin layer above it that hands the same count to several names.

That layer is `LAZY_ENTRIES(count, ...)`. `LAZY_ENTRIES_PICK` chooses a helper by the number of names, and each helper defines the first name through `LAZY_ENTRY` and passes the remaining names to the next smaller helper. The chain ends in `LAZY_ENTRIES_2`, which is two ordinary `LAZY_ENTRY` uses. The caller therefore does not write the number of names, which would only swap one hand-kept number for another. It uses plain variadic macros and does not need `__VA_OPT__`, so it asks for no newer language version.

I considered sorting the whole list by parameter count instead. That would need fewer groups, but it would give up the order by name, which is how one looks up whether a function is already there. Prefix macros that paste `SDL_` or `SDL_GL_` onto a short name are worse, because a search for the full function name would no longer find its entry. Keeping one full name per line inside a group preserves both the order and the search.

Take the first run as an example. Today `LAZY_ENTRY(1, SDL_CaptureMouse)` and the two lines after it expand to `LAZY_ENTRY_1` for `SDL_CaptureMouse`, `SDL_CloseAudioDevice` and `SDL_CreateSystemCursor`. With the group, three names make the picker return `LAZY_ENTRIES_3`, which yields `LAZY_ENTRY(1, SDL_CaptureMouse)` and then `LAZY_ENTRIES_2` for the other two. The result is the same three `LAZY_ENTRY_1` definitions in the same order. Each still has its own function-local static pointer and its own lookup in `LAZY_LIBRARY`, because those come from `LAZY_ENTRY` itself.

The zero-parameter run from `SDL_GetPerformanceCounter` to `SDL_GetTicks64` works the same way. Four names select `LAZY_ENTRIES_4`, and the value 0 reaches `LAZY_ENTRY` as a plain token, so it still pastes to `LAZY_ENTRY_0`. The pasting happens inside `LAZY_ENTRY`, after the outer macro has already substituted its own `count` parameter, so the extra level cannot turn it into `LAZY_ENTRY_count`.

The limits of the group need to be safe. Five names is the longest run I need, so the helpers stop there. With six names the picker returns the sixth SDL name instead of a helper, and with one name it returns nothing, and neither leaves a valid declaration at file scope. Both mistakes therefore stop the build instead of silently dropping an entry. If someone puts a two-parameter function into a group that says 1, `LAZY_ENTRY_1` is instantiated for it and fails to compile, as it does today.

There is a small cost. The definitions of a group now belong to a single macro invocation, so a compiler message or a debugger may point at the group and not at the line of the individual name. The message should still name the function, so I accept that. It is also why I leave pairs alone: grouping two names saves one digit and takes three lines where two do the job. A new function that sorts into the middle of a run but has another count will split the group, and the comment above the list should say that such a name stands outside it.

A runtime test has nothing new to observe, because the expansion is the same set of functions. The useful check is that the file builds with the project's warning flags and that the object file defines the same symbols as before, in particular the 22 grouped ones. A name lost from a group would probably surface as an unresolved symbol at link time, or as the direct library dependency that `kvtool`'s test of its mapped libraries is there to catch. `LAZY_ENTRY` remains the way to add a single function, so the instruction in `LazyEntryPoints.h` stays correct.

@@ -9,19 +9,34 @@
 // first call and keeps the pointer in a function-local static, so later calls go straight to SDL.
 #define LAZY_LIBRARY "libSDL2-2.0.so.0"
 
+// LAZY_ENTRIES(count, names...) is LAZY_ENTRY(count, name) for each of two to five names; any other
+// number of names fails to compile. Each helper defines its first name and passes on the others.
+#define LAZY_ENTRIES_2(count, name, ...) LAZY_ENTRY(count, name) LAZY_ENTRY(count, __VA_ARGS__)
+#define LAZY_ENTRIES_3(count, name, ...) LAZY_ENTRY(count, name) LAZY_ENTRIES_2(count, __VA_ARGS__)
+#define LAZY_ENTRIES_4(count, name, ...) LAZY_ENTRY(count, name) LAZY_ENTRIES_3(count, __VA_ARGS__)
+#define LAZY_ENTRIES_5(count, name, ...) LAZY_ENTRY(count, name) LAZY_ENTRIES_4(count, __VA_ARGS__)
+// The names push the helpers to the right, so that the one for their number comes sixth.
+#define LAZY_ENTRIES_PICK(a, b, c, d, e, entries, ...) entries
+#define LAZY_ENTRIES(count, ...)                                                                   \
+  LAZY_ENTRIES_PICK(__VA_ARGS__, LAZY_ENTRIES_5, LAZY_ENTRIES_4, LAZY_ENTRIES_3, LAZY_ENTRIES_2, ) \
+  (count, __VA_ARGS__)
+
 // Each count must equal the parameter count of SDL's declaration, since the macro joins it to
-// LAZY_ENTRY_ to pick the definition; a wrong count fails to compile.
-LAZY_ENTRY(1, SDL_CaptureMouse)
-LAZY_ENTRY(1, SDL_CloseAudioDevice)
-LAZY_ENTRY(1, SDL_CreateSystemCursor)
+// LAZY_ENTRY_ to pick the definition; a wrong count fails to compile. The count of a group holds
+// for all its names, so a function with another count stands outside it.
+LAZY_ENTRIES(1,
+             SDL_CaptureMouse,
+             SDL_CloseAudioDevice,
+             SDL_CreateSystemCursor)
 LAZY_ENTRY(6, SDL_CreateWindow)
 LAZY_ENTRY(1, SDL_Delay)
 LAZY_ENTRY(1, SDL_DestroyWindow)
 LAZY_ENTRY(2, SDL_FilterEvents)
-LAZY_ENTRY(1, SDL_FreeCursor)
-LAZY_ENTRY(1, SDL_GL_CreateContext)
-LAZY_ENTRY(1, SDL_GL_DeleteContext)
-LAZY_ENTRY(1, SDL_GL_ExtensionSupported)
+LAZY_ENTRIES(1,
+             SDL_FreeCursor,
+             SDL_GL_CreateContext,
+             SDL_GL_DeleteContext,
+             SDL_GL_ExtensionSupported)
 LAZY_ENTRY(0, SDL_GL_GetCurrentContext)
 LAZY_ENTRY(0, SDL_GL_GetCurrentWindow)
 LAZY_ENTRY(3, SDL_GL_GetDrawableSize)
@@ -39,15 +54,17 @@
 LAZY_ENTRY(3, SDL_GetDisplayMode)
 LAZY_ENTRY(0, SDL_GetError)
 LAZY_ENTRY(2, SDL_GetGlobalMouseState)
-LAZY_ENTRY(0, SDL_GetKeyboardFocus)
-LAZY_ENTRY(0, SDL_GetModState)
-LAZY_ENTRY(0, SDL_GetMouseFocus)
+LAZY_ENTRIES(0,
+             SDL_GetKeyboardFocus,
+             SDL_GetModState,
+             SDL_GetMouseFocus)
 LAZY_ENTRY(2, SDL_GetMouseState)
 LAZY_ENTRY(1, SDL_GetNumDisplayModes)
-LAZY_ENTRY(0, SDL_GetPerformanceCounter)
-LAZY_ENTRY(0, SDL_GetPerformanceFrequency)
-LAZY_ENTRY(0, SDL_GetTicks)
-LAZY_ENTRY(0, SDL_GetTicks64)
+LAZY_ENTRIES(0,
+             SDL_GetPerformanceCounter,
+             SDL_GetPerformanceFrequency,
+             SDL_GetTicks,
+             SDL_GetTicks64)
 LAZY_ENTRY(1, SDL_GetWindowFlags)
 LAZY_ENTRY(1, SDL_GetWindowID)
 LAZY_ENTRY(3, SDL_GetWindowPosition)
@@ -58,14 +75,16 @@
 LAZY_ENTRY(2, SDL_PauseAudioDevice)
 LAZY_ENTRY(5, SDL_PeepEvents)
 LAZY_ENTRY(0, SDL_PumpEvents)
-LAZY_ENTRY(1, SDL_PushEvent)
-LAZY_ENTRY(1, SDL_QuitSubSystem)
-LAZY_ENTRY(1, SDL_RaiseWindow)
-LAZY_ENTRY(1, SDL_SetClipboardText)
-LAZY_ENTRY(1, SDL_SetCursor)
-LAZY_ENTRY(2, SDL_SetHint)
-LAZY_ENTRY(2, SDL_SetWindowDisplayMode)
-LAZY_ENTRY(2, SDL_SetWindowFullscreen)
+LAZY_ENTRIES(1,
+             SDL_PushEvent,
+             SDL_QuitSubSystem,
+             SDL_RaiseWindow,
+             SDL_SetClipboardText,
+             SDL_SetCursor)
+LAZY_ENTRIES(2,
+             SDL_SetHint,
+             SDL_SetWindowDisplayMode,
+             SDL_SetWindowFullscreen)
 LAZY_ENTRY(3, SDL_SetWindowPosition)
 LAZY_ENTRY(3, SDL_SetWindowSize)
 LAZY_ENTRY(2, SDL_SetWindowTitle)
